The tests check the built-in manifest only by calling the sealing function directly with an options struct. The release build goes through the `manifest` command, and nothing here checks that its arguments reach the manifest. A dropped `--prefix` or `--sealed-dir` would go unnoticed until the app compares assets against a wrong list.

Please cover the `manifest` command: a non-default prefix, runs with and without `--sealed-dir`, and agreement with the direct call for the same settings. An empty data directory should give a non-zero status, an error text and no output file.

The existing manifest test ends its setup with `assettools::sealBuiltInManifest(options)` and expects a count of 2. It then opens `manifest.json.enc`, parses it and compares the listed paths. That is a good check of the function, but it starts from a `ManifestOptions` value that the test fills itself. The step that turns command-line arguments into such a value is not exercised for this mode.

That step matters because the tool's interface to the build is its command line: the mode, then pairs of a name and a value, handled by `runSealAssets`. If that function lost the value of `--prefix`, the options would probably keep their default of `assets/data`, and a test that only fills the struct would still pass. The same holds for `--sealed-dir`, which is optional, so a dropped value raises no complaint and merely gives a shorter list.

The input therefore has to make a lost argument visible. A prefix of `assets/data` proves little, since it equals the default in `ManifestOptions`. I use `assets/extra` instead. With one data file at `geo/x.dat`, a run without `--sealed-dir` must list exactly `assets/extra/geo/x.dat`. If the prefix were ignored, the path would be `assets/data/geo/x.dat` and the comparison would fail.

The second run adds `--sealed-dir` with a tree that holds `assets/plugins/p/x.enc`. A file from that tree is listed under its path in the tree, without the prefix, so the expected list is `assets/extra/geo/x.dat` followed by `assets/plugins/p/x.enc`. Running both forms against the same directories shows that the option alone accounts for the second entry. It also shows that leaving the option out is accepted.

Paths alone say nothing about the time given with `--generated-at-ms` or about the hashes. I could assert on those fields one by one, but the JSON key for the time does not appear in this test, and I do not want to guess it. Comparing the command's manifest with the one from `sealBuiltInManifest` for equal settings avoids that. The manifest text is built from the file list and the time, so both documents should be equal after opening. The comparison has to be made on the opened JSON and not on the sealed bytes, because sealing uses a fresh key and nonce each time and two sealed files differ even for equal content.

The present test opens and parses the manifest inline and then collects the paths in a loop. The new checks need the same two operations several times, so I move them into small helpers, `openManifest` and `pathsIn`, and let the existing test use them too. Its expectation stays the same two paths, `assets/data/geo/x.dat` and `assets/plugins/p/manifest.json.enc`. The helpers read with `at`, because `operator[]` on a constant JSON object with an absent key is undefined behaviour, whereas `at` throws and the test fails with a clear reason.

A third helper, `manifestArgs`, builds the argument list for a data directory and an output name. It leaves out `--sealed-dir`, so that a test which wants the option appends it and the difference between the two runs stays easy to see. A fixture class would also work, but each test needs only a temporary directory and perhaps a key pair, and the file already writes its tests as plain `TEST` cases with local setup.

The failure worth covering is an empty data directory. The listing step is documented to refuse it, since a release with no built-in data is almost certainly a mistake in the build. I create the directory so that it exists and is empty, which keeps this apart from a wrong path. The test expects a non-zero status, some text in the error stream and no file at the output path. I do not pin the number or the wording, because the documented promise is an exit status and a report on `err`, and the exact message is free to improve.

The sealed file for the optional tree is made with `sealOneFile` from the data file itself, after its target folder has been created. Writing arbitrary bytes would probably serve as well, since the tree is only listed and hashed, but real sealed content matches what the build puts there and needs no further input file.

Nothing in the tool changes, so callers see no difference. The opening comment describes what the tests cover, so it gains a mention of the manifest command. The helpers name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The build's single-file sealing and the step that seals plugin assets into a
-// target: the tool's output opens with the matching key only, and the fixture
-// sealed into this program loads as an official plugin.
+// target: the tool's output opens with the matching key only, the manifest
+// command lists what its options name, and the fixture sealed into this program
+// loads as an official plugin.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/network/assets/asset_bundle.h"
 #include "app/plugins/store/plugin_repository.h"
@@ -21,6 +25,26 @@
 // instead of those configured for the process.
 std::shared_ptr<const shell::UnsafeBox> boxOf(const sealing::KeyPair& keys) {
   return shell::UnsafeBox::fromJwk(QString::fromStdString(keys.privateJwk), QString::fromStdString(keys.publicJwk));
+}
+
+// Opens a sealed manifest with the given pair and parses it.
+nlohmann::json openManifest(const sealing::KeyPair& keys, const std::filesystem::path& file) {
+  return nlohmann::json::parse(boxOf(keys)->open(QByteArray::fromStdString(qirvo::test::readFile(file))).toStdString());
+}
+
+// The asset keys a manifest lists, in its order.
+std::vector<std::string> pathsIn(const nlohmann::json& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& file : manifest.at("files")) paths.push_back(file.at("path").get<std::string>());
+  return paths;
+}
+
+// The manifest command for names under `dir`, without the optional --sealed-dir. The prefix is not
+// the default one, so a lost --prefix shows.
+std::vector<std::string> manifestArgs(const qirvo::test::TempDir& dir, const std::string& dataDir,
+                                      const std::string& out) {
+  return {"manifest", "--key", (dir / "app.jwk").string(), "--data-dir", (dir / dataDir).string(), "--prefix",
+          "assets/extra", "--generated-at-ms", "1", "--out", (dir / out).string()};
 }
 
 TEST(SealOneFileTest, OpensWithTheMatchingKeyOnly) {
@@ -84,14 +108,53 @@
   // Two files are counted: x.dat from the data folder and the sealed plugin manifest. The key and
   // plain.json lie outside both folders and are not listed.
   EXPECT_EQ(assettools::sealBuiltInManifest(options), 2u);
-  const auto manifest = nlohmann::json::parse(
-      boxOf(keys)->open(QByteArray::fromStdString(qirvo::test::readFile(dir / "manifest.json.enc"))).toStdString());
-  std::vector<std::string> paths;
-  for (const auto& file : manifest["files"]) paths.push_back(file["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::vector<std::string>{"assets/data/geo/x.dat", "assets/plugins/p/manifest.json.enc"}));
+  const auto manifest = openManifest(keys, dir / "manifest.json.enc");
+  EXPECT_EQ(pathsIn(manifest),
+            (std::vector<std::string>{"assets/data/geo/x.dat", "assets/plugins/p/manifest.json.enc"}));
   // The hash is taken over the sealed bytes as they are stored, so a file can be checked without
   // opening it.
   EXPECT_EQ(manifest["files"][1]["sha256"], assettools::sha256OfFileHex(dir / "sealed/assets/plugins/p/manifest.json.enc"));
+}
+
+TEST(SealManifestCommandTest, ListsWhatTheOptionsName) {
+  qirvo::test::TempDir dir("manifest-command");
+  const sealing::KeyPair keys = sealing::makeKeyPair();
+  qirvo::test::writeFile(dir / "app.jwk", keys.publicJwk);
+  qirvo::test::writeFile(dir / "data/geo/x.dat", "geo");
+  std::filesystem::create_directories(dir / "sealed/assets/plugins/p");
+  assettools::sealOneFile(dir / "app.jwk", dir / "data/geo/x.dat", dir / "sealed/assets/plugins/p/x.enc");
+
+  std::ostringstream out, err;
+  ASSERT_EQ(assettools::runSealAssets(manifestArgs(dir, "data", "data.enc"), out, err), 0) << err.str();
+  EXPECT_EQ(pathsIn(openManifest(keys, dir / "data.enc")), (std::vector<std::string>{"assets/extra/geo/x.dat"}));
+
+  std::vector<std::string> args = manifestArgs(dir, "data", "both.enc");
+  args.push_back("--sealed-dir");
+  args.push_back((dir / "sealed").string());
+  ASSERT_EQ(assettools::runSealAssets(args, out, err), 0) << err.str();
+  const auto both = openManifest(keys, dir / "both.enc");
+  EXPECT_EQ(pathsIn(both), (std::vector<std::string>{"assets/extra/geo/x.dat", "assets/plugins/p/x.enc"}));
+
+  // The sealed bytes differ on every run, so the opened documents are compared.
+  assettools::ManifestOptions options;
+  options.keyFile = dir / "app.jwk";
+  options.dataDir = dir / "data";
+  options.keyPrefix = "assets/extra";
+  options.generatedAtMs = 1;
+  options.out = dir / "direct.enc";
+  options.sealedDir = dir / "sealed";
+  assettools::sealBuiltInManifest(options);
+  EXPECT_EQ(both, openManifest(keys, dir / "direct.enc"));
+}
+
+TEST(SealManifestCommandTest, AnEmptyDataDirectoryFailsWithoutOutput) {
+  qirvo::test::TempDir dir("manifest-empty");
+  qirvo::test::writeFile(dir / "app.jwk", sealing::makeKeyPair().publicJwk);
+  std::filesystem::create_directories(dir / "empty");
+  std::ostringstream out, err;
+  EXPECT_NE(assettools::runSealAssets(manifestArgs(dir, "empty", "x"), out, err), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
 TEST(SealedAssetStepTest, TheFixtureLoadsAsAnOfficialPlugin) {
